Some terminals can report a modified key by its character code and modifiers, as `CSI code ; modifier u` or in xterm's `CSI 27 ; modifier ; code ~` form. The decoder accepts both sequences but produces no key, so Ctrl-A or Shift-Tab sent this way is lost. Please turn them into what a PC keyboard sends: control bytes for Ctrl, extended codes for Alt with letters and digits, and the PC's own bytes for Ctrl-Enter and Ctrl-Backspace. Combinations without a PC equivalent here should produce nothing, and reports with colon-separated sub-fields should stay ignored.

The decoder turns terminal bytes into DOS key bytes and extended keys, and for a CSI sequence the last step is choosing a key from the final byte. A `~` goes to `tildeKey` with the first parameter, a `Z` is Shift-Tab, and anything else goes to `letterKey`. That works when the sequence names a function or cursor key. It does not work when the sequence names a character, because nothing on this path looks at a parameter as a character code.

There are two common forms of such a report. One is `CSI code ; modifier u`, where the first parameter is the character. The other is xterm's form, `CSI 27 ; modifier ; code ~`, where 27 is a fixed marker and the character comes third. A terminal or multiplexer configured to use them sends them for keys that have no distinct traditional byte, and sometimes for ordinary Ctrl combinations too.

Take `\x1b[97;5u`, which is Ctrl-A. Under the present lines `params` holds 97 and 5, `modifier` becomes 5, and the final byte `u` ends up in `letterKey`. That function is about cursor and function keys, so it almost certainly has no entry for `u`, and the keystroke disappears. With the new branch, modifier 5 gives bits of 4, which is Ctrl, and `controlByte(97)` returns 1, so the event is the key 01h.

Take `\x1b[27;2;9~` as the second example, which is Shift-Tab in xterm's form. Today `tildeKey` is asked about 27, which is a marker and not a key number, so again probably nothing comes out. With the change the code is 9 and the modifier 2 gives bits of 1, which is Shift. The result is the extended key 0Fh, the same event that the `Z` branch already produces for a Shift-Tab sent in the usual way.

I could try to fit this into `letterKey` or `tildeKey`, but both return a `Key`, and `PcKey` lists only keys that send 00h and a second byte. A character key can be either a plain byte or an extended key, so it needs a function that emits events itself. `mouseReport` already works that way, which makes a free function taking the `events` vector a natural fit. I call it `characterKey`.

The place for the branch is right after `modifier` is computed. In both forms the modifier is the second parameter, so `params[1]` is already the right value and only the position of the character differs. By that point sequences with a private marker or intermediate bytes have returned, so a reply such as one starting with `?` cannot be mistaken for a key. The branch also requires `[` as the second byte, which leaves the SS3 keypad handling below it alone.

The modifier arithmetic currently lives inside `withModifiers`, which passes its result straight to `extendedCode`. I need the same three flags for characters, and a second copy of the bit tests would be easy to get out of step. So I move the decoding into `modifiersFrom`, which returns a small `Modifiers` struct, and let `withModifiers` use it. The arguments reach `extendedCode` in the same order as before, Shift, Ctrl, Alt, so cursor and function keys keep their codes.

Tab, Enter, Esc and Backspace have to be handled before the general rules, since they arrive as control codes and not as printable characters. Enter becomes 0Dh, or 0Ah with Ctrl. Backspace, reported as either 08h or 7Fh, becomes 08h, or 7Fh with Ctrl, because that is what a PC sends. This last case cannot go through `typed`, which rewrites 7Fh to 08h because terminals use DEL for plain Backspace. In a report the modifier removes that ambiguity, so `characterKey` pushes the event directly. For these four keys Alt has no effect. Any other code below 20h is not a key that someone can press, so it yields nothing.

For Ctrl with a character, `controlByte` accepts letters in either case, because terminals differ on whether Ctrl-Shift-A is reported as 97 or 65. The characters from `@` to `_` map by their offset from `@`, and 2, 6 and the minus sign share keys with `@`, `^` and `_` on the PC keyboard. A result of zero must not become a lone 00h, which would look like the start of an extended key to a DOS program. It becomes the extended key 03h, as `typed` already does for a zero byte. Ctrl-Space stays a space, and Ctrl with anything else, such as 1, produces nothing.

When Ctrl and Alt are both set on a printable character, Ctrl wins. `extendedCode` is documented to choose that way for the other keys, so character keys should not follow a different rule. Alt alone uses `altKeyCode`, which covers letters and digits and returns 0 for the rest. On 0 I emit nothing: an Esc followed by the character would be a guess, whereas the report says plainly that one key was pressed.

Without Ctrl or Alt, a report is just a character. Shift turns a lower-case letter into upper case, since some terminals report the unshifted code, so `\x1b[97;2u` gives 41h. ASCII passes through as it is, and anything from 80h up is looked up with `cp437FromUnicode`. A negative result is dropped because the text page has no such character. These codes are Unicode values and not UTF-8 bytes, so the `utf8` setting of the decoder plays no part here.

Some terminals add sub-fields after a colon, for alternate codes or for press and release. I do not interpret those, and reading them as part of the number or treating a release as a second press would produce wrong keys. The branch therefore checks `paramText` for a colon and consumes the sequence without an event. An empty parameter list is consumed in the same way, so `\x1b[u` still yields nothing and never indexes an empty vector.

The codes 03h and 0Fh are bare numbers today, one in `typed` and one in the `Z` branch. Since `characterKey` emits both as well, I name them `kCtrlAtCode` and `kShiftTabCode` next to `kEsc` and use the names in all four places. The values do not change, so the existing events remain equal to what they were.

Tests should pin down Ctrl-A and Shift-Tab in both forms, Ctrl-2 as the extended key 03h, and Ctrl-Backspace as 7Fh beside plain Backspace as 08h. They should also cover Ctrl winning over Alt, an Alt letter matching `altKeyCode`, and reports that must stay silent: Ctrl-1, an empty `\x1b[u`, and one with a colon. The existing tests already feed sequences one byte at a time, and these cases belong there too, since the branch runs only once the final byte has arrived.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Extended keys that more than one sequence stands for.
+constexpr uint8_t kCtrlAtCode = 0x03;
+constexpr uint8_t kShiftTabCode = 0x0F;
 
 // The keys that send 00h and a code, and a stand-in for none of them.
 using Key = PcKey;
@@ -21,10 +25,21 @@
 constexpr Key kF11 = PcKey::F11, kF12 = PcKey::F12;
 constexpr Key kNoKey = static_cast<Key>(-1);
 
+struct Modifiers {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
 // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
+Modifiers modifiersFrom(int modifierParam) {
+    int bits = modifierParam > 1 ? modifierParam - 1 : 0;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 InputEvent withModifiers(Key key, int modifierParam) {
-    int bits = modifierParam > 1 ? modifierParam - 1 : 0;
-    return InputEvent::extended(extendedCode(key, (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0));
+    Modifiers with = modifiersFrom(modifierParam);
+    return InputEvent::extended(extendedCode(key, with.shift, with.ctrl, with.alt));
 }
 
 Key letterKey(uint8_t final) {
@@ -106,6 +121,62 @@
                                        col, row, driverButton(button)));
 }
 
+// The byte Ctrl makes of a character on a PC keyboard (0 for Ctrl-@), or -1
+// where it makes none. 2, 6 and - share their keys with @, ^ and _.
+int controlByte(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= '@' && code <= '_') return code - '@';
+    switch (code) {
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case ' ': return ' ';
+    default: return -1;
+    }
+}
+
+// A key reported by its character (in Unicode) and modifiers, as what a PC
+// sends for it. Ctrl wins over Alt, as in extendedCode; a combination with
+// no code of its own sends nothing.
+void characterKey(int code, Modifiers with, std::vector<InputEvent>& events) {
+    switch (code) {
+    case 0x09:
+        events.push_back(with.shift ? InputEvent::extended(kShiftTabCode) : InputEvent::key(0x09));
+        return;
+    case 0x0D:
+        events.push_back(with.ctrl ? InputEvent::key(0x0A) : InputEvent::key(0x0D));
+        return;
+    case kEsc:
+        events.push_back(InputEvent::key(kEsc));
+        return;
+    case 0x08: case 0x7F:
+        // Here DEL is certain to mean Ctrl-Backspace, as on the PC.
+        events.push_back(with.ctrl ? InputEvent::key(0x7F) : InputEvent::key(0x08));
+        return;
+    default: break;
+    }
+    if (code < 0x20) return;
+    if (with.ctrl) {
+        int control = controlByte(code);
+        if (control == 0) {
+            events.push_back(InputEvent::extended(kCtrlAtCode));
+        } else if (control > 0) {
+            events.push_back(InputEvent::key(static_cast<uint8_t>(control)));
+        }
+        return;
+    }
+    if (with.alt) {
+        uint8_t alt = 0;
+        if (code < 0x80) alt = altKeyCode(static_cast<char>(code));
+        if (alt != 0) events.push_back(InputEvent::extended(alt));
+        return;
+    }
+    // Some terminals report the letter as it is without Shift.
+    if (with.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    int byte = code < 0x80 ? code : cp437FromUnicode(static_cast<char32_t>(code));
+    if (byte >= 0) events.push_back(InputEvent::key(static_cast<uint8_t>(byte)));
+}
+
 // Bytes a UTF-8 sequence starting with `lead` has, or 0 if it starts none.
 size_t utf8Length(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -137,7 +208,7 @@
     // extended key there, never a lone 00h that would start one.
     if (byte == 0x7F) byte = 0x08;
     if (byte == 0x00) {
-        events.push_back(InputEvent::extended(0x03));
+        events.push_back(InputEvent::extended(kCtrlAtCode));
         return;
     }
     events.push_back(InputEvent::key(byte));
@@ -231,6 +302,15 @@
     }
     if (privateMarker || paramsEnd != i) return Match::Complete;
     int modifier = params.size() >= 2 ? params[1] : 1;
+    bool xtermForm = final == '~' && params.size() >= 3 && params[0] == 27;
+    if (second == '[' && (final == 'u' || xtermForm)) {
+        // A key by its character: CSI code ; modifier u, or xterm's
+        // CSI 27 ; modifier ; code ~. Those with ':' sub-fields are dropped.
+        if (!params.empty() && paramText.find(':') == std::string::npos) {
+            characterKey(xtermForm ? params[2] : params[0], modifiersFrom(modifier), events);
+        }
+        return Match::Complete;
+    }
     if (second == 'O') {
         // Keypad keys in application mode, and the cursor and F1-F4 keys.
         if (final >= 'p' && final <= 'y') {
@@ -258,7 +338,7 @@
     if (final == '~' && second == '[') {
         key = params.empty() ? kNoKey : tildeKey(params[0]);
     } else if (final == 'Z' && second == '[') {
-        events.push_back(InputEvent::extended(0x0F));  // Shift-Tab
+        events.push_back(InputEvent::extended(kShiftTabCode));
         return Match::Complete;
     } else {
         key = letterKey(final);
